frameBStep and stepKind each carve up the tile numbering with their own chain of ordered range tests. To learn how one code behaves, a reader has to trace both chains, and an overlap between two ranges is silently settled by whichever test comes first. The bounds of the Big Octopus's second pictures are also repeated as bare numbers. We want a code's step effect and its animation step stated side by side, those second-picture bounds stated once, and overlapping ranges rejected at build time. Results must stay the same for every code.

Two functions answer two questions about the same byte, and each divides the numbering for itself. frameBStep runs through lava, the altar, the characters, the gate of time and space, the one-cell monsters and the two big monsters. stepKind runs through doors, a switch over named codes, a series of small ranges, Zeno and finally a four-part condition for fights. The boundaries mostly coincide, but nothing ties one set to the other.

The first cost is reading. If I want to know what the Dragon's head does, stepKind tells me that it is a fight through `c == Tile::DragonHead`, while frameBStep tells me that it steps by 9 through the range `Tile::DragonFirst` to `Tile::DragonLast`. Each answer sits well down a chain, and I have to rule out every earlier test before I can trust it.

The second cost is the dependence on order. The comments admit it: the characters 19 to 26 are said to get 1 before the monster ranges are tried, and Zeno's codes are taken before the monster ranges. As it happens, the ranges inside each function do not overlap, so the order does not decide anything today. However, a widened bound could start to overlap a neighbour, and the compiler would accept that without a word.

I therefore want one list of rows, where a row holds a first code, an inclusive last code, the StepKind and the frame-B step. Both functions then become a lookup. A code's two properties stand on one line, and a new kind of tile needs one row instead of two tests placed correctly in two chains.

The ranges have to be cut wherever either property changes. The low monsters share a step of 1 from 61 to 96, but Zeno on 91 and 92 has his own StepKind, so that stretch becomes three rows. The Dragon's first pictures all step by 9, but only 122 is a fight, so 115 to 121, 122 and 123 are separate rows. This gives 26 rows, which is still short enough to read at a glance.

I considered a full array of 256 entries indexed by the code. It would make the lookup a single access, but it would either be unreadable when written out or need a builder that expands ranges, and the ranges would still be the real source. A scan over 26 small rows does about the same work as the present chains, so I see no reason for the extra layer.

I also considered keeping the two chains and only replacing their literals with named constants. That would tidy the numbers 19, 26, 27 and 28, but the numbering would still be divided twice and the order would still matter. The duplication is the real problem, and the literals are only its most visible part.

Codes without a row need a defined answer. Both functions already fall through to a default, StepKind::Blocked in one and 0 in the other, so rowOf returns exactly that pair when no row matches. This covers code 0, the gate and bars, the walls, the altar's sides, the altar's second picture, the Dragon's second pictures, 158 and everything above it. Lava and void do need a row: they are Blocked, but they step by 147.

Once the rows are data, the build can check them. A constexpr function walks the list and requires each row to start after the previous one ends and not to end before it starts. With a static_assert on the result, an overlap or a reversed pair of bounds fails to compile. It also catches a declared array size that is too large, because a zero-filled trailing row would start at 0, below the row before it. This check is what makes the order of the rows irrelevant to the result.

The gate of time and space is the one case where the code alone is not enough, because frameBStep also takes timeGateStilled. I keep that condition in the function and test the row's StepKind, which is TimeGate for 27 and 28 and for no other row. With the flag set, both codes give 0; without it, they give the row's 1. The renderer passes `game.status[116] == 1` for this flag, so its call works unchanged.

Code 118, a Dragon body cell, makes a good example. Under the present lines frameBStep reaches the big-monster test and returns 9, while stepKind fails every test and returns Blocked. Under the new lines, the row from DragonFirst to DragonHead - 1 holds 118 and supplies Blocked and 9 together. Code 91 gives StepKind::Zeno and 1 today, and the row for Zeno gives the same pair.

The Big Octopus's second pictures deserve the same care. Code 110 is a fight today because the range from MagicSergeant runs up to kOctopusPictureLast, which is 114, and its frame-B step is 0 because no animation test takes it. The new row from 106 to 114 says Monster and 0 outright. The same pair of bounds also appears as literals in isSecondFrameCode and tileName, so I name both ends and use the names in all three places.

I leave the Dragon's second pictures as literals there. isSecondFrameCode takes 124 to 132, whereas tileName gives the Dragon's name only to 124 through 131. One shared constant would either change what 132 is called or need an exception beside it, and neither belongs in work that must keep every result. The opening comment needs a correction too, since it says that each function tests its ranges in order, which is no longer true of these two functions.

A test should pin both functions over all 256 codes against expected values written out independently of the rows, with frameBStep checked for both values of the flag. The boundaries matter most: 90, 91, 92 and 93 around Zeno, 105 and 106 at the Octopus's change of picture, 114 and 115, 121 to 124 around the Dragon's head, and 157 and 158 at the top. The static_assert proves that the rows do not overlap, but it cannot prove that a bound is the right one, so those cases still need a test.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about single map bytes by testing the code against fixed ranges of the Tile
  * numbering: how its frame-B animation steps, what a step onto it does, which catalogue line it
- * announces, which monster kind stands on it and what to call it. Each function tests its ranges
- * in order, so an earlier test settles a code that a later range would also take. tileName builds
- * on monsterKind and isSecondFrameCode.
+ * announces, which monster kind stands on it and what to call it. The animation and the step are
+ * read from one table, kCodeRows, whose rows never overlap; the other functions test the code
+ * themselves. tileName builds on monsterKind and isSecondFrameCode.
  */
 #include "world/tiles.h"
 
@@ -19,13 +19,73 @@
     return c >= lo && c <= hi;
 }
 
-constexpr int kOctopusPictureLast = 114; // the Big Octopus's last second picture
+// The Big Octopus's second pictures, from the first to the last.
+constexpr int kOctopusSecondFirst = 106;
+constexpr int kOctopusSecondLast = 114;
 
 // Indexed by code - 51: codes 51..55 are the swords and 56..60 the shields.
 constexpr std::array<std::string_view, 10> kEquipmentNames = {
     "Iron Sword",  "Silver Sword",  "Sword of Knight",  "Holy Sword",  "Sacred Sword",
     "Iron Shield", "Silver Shield", "Shield of Knight", "Holy Shield", "Sacred Shield",
 };
+
+// A run of codes that share what a step towards them does and their frame-B step.
+struct CodeRow {
+    int first;
+    int last; // inclusive
+    StepKind step;
+    int frameB;
+};
+
+// In ascending order. A code in no row is Blocked and has frame-B step 0: nothing, gate, bars,
+// wall, altar sides, the altar's and the Dragon's second pictures, and 158 and above.
+constexpr std::array<CodeRow, 26> kCodeRows = {{
+    {Tile::YellowDoor, Tile::RedDoor, StepKind::Door, 0},
+    {Tile::Road, Tile::Road, StepKind::Road, 0},
+    {Tile::EventCell, Tile::EventCell, StepKind::Event, 0},
+    {Tile::FalseWall, Tile::FalseWall, StepKind::FalseWall, 0},
+    {Tile::Hidden, Tile::Hidden, StepKind::Hidden, 0},
+    {Tile::StairsUp, Tile::StairsUp, StepKind::StairsUp, 0},
+    {Tile::StairsDown, Tile::StairsDown, StepKind::StairsDown, 0},
+    {Tile::Lava, Tile::Void, StepKind::Blocked, 147},
+    {Tile::Altar, Tile::Altar, StepKind::Altar, 2},
+    {Tile::Merchant, Tile::Merchant + 1, StepKind::Merchant, 1},
+    {Tile::Thief, Tile::Thief + 1, StepKind::Thief, 1},
+    {Tile::Fairy, Tile::Fairy + 1, StepKind::Fairy, 1},
+    {Tile::OldMan, Tile::OldMan + 1, StepKind::OldMan, 1},
+    {Tile::TimeGate, Tile::TimeGate + 1, StepKind::TimeGate, 1}, // 0 once stilled
+    {Tile::YellowKey, Tile::BlueKey, StepKind::Key, 0},
+    {Tile::RedElixir, Tile::LuckyGold, StepKind::Item, 0},
+    {Tile::IronSword, Tile::SacredShield, StepKind::Equipment, 0},
+    {Tile::FirstMonster, Tile::Zeno - 1, StepKind::Monster, 1},
+    {Tile::Zeno, Tile::Zeno + 1, StepKind::Zeno, 1},
+    {Tile::MagicSergeant, kLowMonsters.last, StepKind::Monster, 1},
+    {Tile::OctopusFirst, Tile::OctopusLast, StepKind::Monster, 9},
+    {kOctopusSecondFirst, kOctopusSecondLast, StepKind::Monster, 0},
+    {Tile::DragonFirst, Tile::DragonHead - 1, StepKind::Blocked, 9}, // only the head is a fight
+    {Tile::DragonHead, Tile::DragonHead, StepKind::Monster, 9},
+    {Tile::DragonLast, Tile::DragonLast, StepKind::Blocked, 9},
+    {Tile::GoldenKnight, Tile::GateKeeperA, StepKind::Monster, 1},
+}};
+
+// Each row starts after the one before it ends, so no code is in two rows.
+constexpr bool rowsAscend() {
+    int previous = -1;
+    for (const CodeRow& row : kCodeRows) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(rowsAscend());
+
+constexpr CodeRow rowOf(int c) {
+    for (const CodeRow& row : kCodeRows)
+        if (in(c, row.first, row.last))
+            return row;
+    return {c, c, StepKind::Blocked, 0};
+}
 
 // Indexed directly by code 0..28, in the order of the Tile numbering.
 constexpr std::array<std::string_view, 29> kLowNames = {
@@ -67,82 +127,17 @@
 
 } // namespace
 
-// The tests run in order, so the characters 19..26 get 1 before the monster ranges are tried.
 // Because frame B shows picture c - 1 + k, a Green Slime on 61 shows picture 61 and the Big
-// Octopus's code 97 shows picture 105. Codes that match no test, such as road or walls, get 0.
+// Octopus's code 97 shows picture 105. Only the gate of time and space depends on the flag.
 int frameBStep(std::uint8_t code, bool timeGateStilled) {
-    const int c = code;
-    if (c == Tile::Lava || c == Tile::Void)
-        return 147;
-    if (c == Tile::Altar)
-        return 2;
-    if (in(c, 19, 26))
-        return 1;
-    if (in(c, 27, 28))
-        return timeGateStilled ? 0 : 1;
-    // Every one-cell monster's first picture, and the low kinds' second pictures as well.
-    if (kLowMonsters.holds(c) || in(c, kHighMonsters.first, Tile::GateKeeperA))
-        return 1;
-    if (in(c, Tile::OctopusFirst, Tile::OctopusLast) ||
-        in(c, Tile::DragonFirst, Tile::DragonLast)) {
-        return 9;
-    }
-    return 0;
-}
-
-// The tests run in this order: doors, then the named single codes, then code ranges. A code that
-// no test takes is Blocked, for example 0.
+    const CodeRow row = rowOf(code);
+    if (timeGateStilled && row.step == StepKind::TimeGate)
+        return 0;
+    return row.frameB;
+}
+
 StepKind stepKind(std::uint8_t code) {
-    const int c = code;
-    if (in(c, 1, 3))
-        return StepKind::Door;
-    switch (c) {
-    case Tile::Road:
-        return StepKind::Road;
-    case Tile::EventCell:
-        return StepKind::Event;
-    case Tile::FalseWall:
-        return StepKind::FalseWall;
-    case Tile::Hidden:
-        return StepKind::Hidden;
-    case Tile::StairsUp:
-        return StepKind::StairsUp;
-    case Tile::StairsDown:
-        return StepKind::StairsDown;
-    case Tile::Altar:
-        return StepKind::Altar;
-    default:
-        break;
-    }
-    if (in(c, 19, 20))
-        return StepKind::Merchant;
-    if (in(c, 21, 22))
-        return StepKind::Thief;
-    if (in(c, 23, 24))
-        return StepKind::Fairy;
-    if (in(c, 25, 26))
-        return StepKind::OldMan;
-    if (in(c, 27, 28))
-        return StepKind::TimeGate;
-    if (in(c, 29, 31))
-        return StepKind::Key;
-    if (in(c, 32, 50))
-        return StepKind::Item;
-    if (in(c, 51, 60))
-        return StepKind::Equipment;
-    // Zeno's two codes are taken before the monster ranges, which skip them: the low range stops
-    // at 90 and the next one starts at the Magic Sergeant, 93.
-    if (in(c, 91, 92))
-        return StepKind::Zeno;
-    // Every Big Octopus code from 97 up to its last second picture, 114, is a fight. Of the Dragon
-    // only the head, 122, is a fight, so 118, a body cell, is Blocked. Code 158 lies past the high
-    // range and is also Blocked.
-    if (in(c, kLowMonsters.first, Tile::Zeno - 1) ||
-        in(c, Tile::MagicSergeant, kOctopusPictureLast) || c == Tile::DragonHead ||
-        in(c, kHighMonsters.first, Tile::GateKeeperA)) {
-        return StepKind::Monster;
-    }
-    return StepKind::Blocked; // gates, bars, walls, lava, void, altar sides, Dragon body, unused
+    return rowOf(code).step;
 }
 
 std::optional<int> announcedLine(std::uint8_t code) {
@@ -206,7 +201,7 @@
         return c % 2 == 0;
     if (oneCellKind(c))
         return c % 2 == 0;
-    return in(c, 106, 114) || in(c, 124, 132);
+    return in(c, kOctopusSecondFirst, kOctopusSecondLast) || in(c, 124, 132);
 }
 
 // The fixed ranges come before the monsterKind test because monsterKind gives nothing for the big
@@ -222,7 +217,7 @@
         return item(c - Tile::OrbOfHero).name;
     if (in(c, 51, 60))
         return kEquipmentNames[static_cast<std::size_t>(c - 51)];
-    if (in(c, 106, 114))
+    if (in(c, kOctopusSecondFirst, kOctopusSecondLast))
         return "Big Octopus (second picture)";
     if (in(c, 124, 131))
         return "Dragon (second picture)";
